The sprite header tests leave gaps that a wrong decoder, writer or loader could slip through. The decoded counts they expect are tiny, the stored record is compared on only two of its four bounds, the reloaded one on its counts and size alone, and nothing shows where the loader leaves the stream. Please cover large and negative field values, compare the whole header after storing and loading, and pin the end of a loaded record. The check also needs cases for each payload part, for sizes beyond 32 bits and for count faults when the remaining size is unknown. Failures there should state the bytes left.

The header is the one place where a record's counts, hot spot and bounds become typed values, and the loader, the writer and the file tools all go through it. A mistake in it therefore spreads to everything that touches a sprite file. The tests are the cheapest place to catch such a mistake, so I go through what they would let pass today.

The first gap is the size of the counts. The decoding test expects 7 run words, 4 edge words and 2 points. A decoder that read only the low 16 bits of each count would return 7, 4 and 2 as well, and those three expectations would hold. The bounds in the same test do better, because -65536 and 65536 need the high half of the word. The counts have no such value.

I close that gap with two headers at the ends of the ranges that go into bytes and back. The first holds INT32_MAX run words, and a decoder limited to 16 bits would give 65535 for it instead of 2147483647, so the comparison fails. The second holds negative counts, down to INT32_MIN. They make no usable record, but decoding is documented never to fail, and judging the counts is the check's work. A negative count that decodes as something else would escape that judgement.

A plain round trip has a known weakness: if the encoder and the decoder swap the same two fields, the result still looks right. For that reason I also read the three counts directly from offsets 0, 4 and 8 with LoadI32. The hot spot and the bounds go through the round trip alone here, since the decoding test builds its bytes by hand and already expects -3, 32767 and the four bounds from them.

The same large header is a good place to pin the size arithmetic. With INT32_MAX run words, INT32_MAX - 1 edge words and INT32_MAX points, the payload is 4 times the first, 4 times the second and 6 times the third, which is 30064771054 bytes. The 48-byte header makes the record 30064771102 bytes. The existing size expectation comes from small counts and a payload of 56 bytes, which any integer width would hold.

The second gap is in the test of the stored record. It looks at hotX, hotY, bounds.left and bounds.bottom, and leaves bounds.top and bounds.right alone. If the writer put -1 where the right bound 1 belongs, these four expectations would still pass. After loading, the test compares the three counts and the record size, but neither the hot spot nor the bounds, so a loader that lost both would pass too.

Adding the missing lines one by one would repeat the same nine comparisons in several tests, and it is just that repetition that lets a field be forgotten. I prefer one helper that compares two headers field by field. An equality operator on the struct is not an option, since that belongs to the library header, and comparing encoded bytes would only report a byte position. With the helper, a failure names the field, and the decoding test can state its nine known answers in one expected header without losing any of them.

The stored record is then compared with a literal header: 7 run words, 2 edge words, 1 point, hot spot 2 and 1, and bounds -2, -1, 1, 0. I also compare RLSpriteHeaderOf of the sprite in memory with the decoded header. Its contract says that it gives the header as the record stores it, and the test so far uses it only on the loaded sprite.

The third gap concerns where loading ends. The present code rewinds the stream and loads from it, then compares back.RecordSize() with h.RecordSize(). That size is computed from the counts, so it says nothing about how many bytes the loader consumed. The record is also the last thing in the stream, so a loader that read ahead to the end of the stream would behave just like a correct one.

To make the position observable, I load from a stream that holds the same record followed by five bytes of 0xEE. The record is 48 + 28 + 8 + 6 = 90 bytes, so the stream holds 95, and BytesLeft must give 5 afterwards. A loader that read to the end would give 0, and one that took a single byte too many would give 4. LoadRLSprite promises to leave a given stream after the record, which matters because records carry no magic and no length: a reader that continues from the wrong place gets a meaningless header. The bytes come from the stream that StoreRLSprite wrote, so this still proves that the written record loads.

The fourth gap is in the table for CheckRLSpriteHeader. A case with all three counts above zero can only pin the sum of the payload, so I give each part its own pair. One run word needs 4 bytes, two edge words need 8 and one point needs 6; one byte less must be kPayloadPastTheEnd, and the exact size must pass. A record with no data and 0 bytes left must pass as well. For large files I use 1 << 30 run words, whose payload is 2^32 bytes. With 2^32 bytes left it fits, and with one byte less it does not. An implementation that cut the remaining size to 32 bits would see 0 in the first case and refuse a valid header.

The count faults at the end of the table are paired with 100 or 0 bytes left. A source such as a pipe reports -1, and then only the payload comparison is skipped. An early return for a negative bytesLeft would be an easy mistake, and it would let negative counts through just where the file size gives no second line of defence. I therefore add negative run words, negative edge words, negative points and an odd edge word count, each with -1, and expect the usual fault and field offset.

Several of these cases share their counts and differ only in the bytes left, while the failure text names the counts alone. Two failing cases with 1, 0, 0 would carry the same description. I move the description into a SCOPED_TRACE that covers all the expectations of the iteration and includes the bytes left. I also compare ok() with the expected fault there, so that its false answer is tested for the faulty headers. None of this needs a change in the library, since each expectation follows from the documented contracts of the header, the loader and the byte functions.

@@ -1,6 +1,7 @@
 // The record header as one typed value: known answers for every field, the
-// writer's bytes decoded back, the check's findings with their offsets, and
-// the record size against what the writer writes and the loader reads.
+// ends of the fields' ranges, the writer's bytes decoded back, the check's
+// findings with their offsets, and the record size against what the writer
+// writes and where the loader leaves the stream.
 #include <Vantrel/RLSpriteHeader.h>
 
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 class RLSpriteHeaderTest : public VantrelTest {};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const RLSpriteHeader& actual, const RLSpriteHeader& expected) {
+    EXPECT_EQ(actual.runWordCount, expected.runWordCount);
+    EXPECT_EQ(actual.edgeWordCount, expected.edgeWordCount);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.hotX, expected.hotX);
+    EXPECT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.bounds.left, expected.bounds.left);
+    EXPECT_EQ(actual.bounds.top, expected.bounds.top);
+    EXPECT_EQ(actual.bounds.right, expected.bounds.right);
+    EXPECT_EQ(actual.bounds.bottom, expected.bounds.bottom);
+}
 
 // Every byte starts non-zero (0xA0 + i), so bytes 12 to 19 and 24 to 31, which hold no field,
 // carry junk. Decoding must skip it and re-encoding must write zeros there.
@@ -32,15 +46,7 @@
     StoreU32(bytes + 40, 65536);
     StoreU32(bytes + 44, 0);
     const RLSpriteHeader h = DecodeRLSpriteHeader(bytes);
-    EXPECT_EQ(h.runWordCount, 7);
-    EXPECT_EQ(h.edgeWordCount, 4);
-    EXPECT_EQ(h.pointCount, 2);
-    EXPECT_EQ(h.hotX, -3);
-    EXPECT_EQ(h.hotY, 32767);
-    EXPECT_EQ(h.bounds.left, -65536);
-    EXPECT_EQ(h.bounds.top, -1);
-    EXPECT_EQ(h.bounds.right, 65536);
-    EXPECT_EQ(h.bounds.bottom, 0);
+    ExpectSameHeader(h, RLSpriteHeader{7, 4, 2, -3, 32767, Rect{-65536, -1, 65536, 0}});
     // The payload takes 4 bytes per run word and edge word and 6 per point: 28 + 16 + 12 = 56. The
     // record adds the 48-byte header.
     EXPECT_EQ(h.PayloadSize(), 4 * 7 + 4 * 4 + 6 * 2);
@@ -52,6 +58,26 @@
         const bool reserved = (i >= 12 && i < 20) || (i >= 24 && i < 32);
         EXPECT_EQ(again[i], reserved ? 0 : bytes[i]) << "byte " << i;
     }
+}
+
+// No field may lose its high half or its sign on the way into the bytes or back. The counts are
+// also read at their offsets, as a round trip alone would not notice two swapped fields.
+TEST_F(RLSpriteHeaderTest, FieldsKeepTheirFullRangeThroughTheBytes) {
+    const RLSpriteHeader headers[] = {
+        {INT32_MAX, INT32_MAX - 1, INT32_MAX, INT16_MIN, INT16_MAX, {INT32_MIN, 0, INT32_MAX, 1}},
+        {INT32_MIN, -2, -65536, -1, INT16_MIN, {65536, INT32_MIN, -65537, INT32_MAX}},
+    };
+    for (const RLSpriteHeader& h : headers) {
+        uint8_t bytes[kRLSpriteHeaderSize];
+        EncodeRLSpriteHeader(h, bytes);
+        EXPECT_EQ(LoadI32(bytes + 0), h.runWordCount);
+        EXPECT_EQ(LoadI32(bytes + 4), h.edgeWordCount);
+        EXPECT_EQ(LoadI32(bytes + 8), h.pointCount);
+        ExpectSameHeader(DecodeRLSpriteHeader(bytes), h);
+    }
+    // 4 x 2147483647 + 4 x 2147483646 + 6 x 2147483647, which needs 64 bits.
+    EXPECT_EQ(headers[0].PayloadSize(), 30064771054);
+    EXPECT_EQ(headers[0].RecordSize(), 30064771102);
 }
 
 // What StoreRLSprite writes starts with the sprite's header; the record is
@@ -80,19 +106,19 @@
     const RLSpriteHeader h = DecodeRLSpriteHeader(bytes.data());
     EXPECT_EQ(h.RecordSize(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(h.RecordSize(), RLSpriteSize(&sprite));
-    EXPECT_EQ(h.hotX, 2);
-    EXPECT_EQ(h.hotY, 1);
-    EXPECT_EQ(h.bounds.left, -2);
-    EXPECT_EQ(h.bounds.bottom, 0);
+    ExpectSameHeader(h, RLSpriteHeader{7, 2, 1, 2, 1, Rect{-2, -1, 1, 0}});
+    ExpectSameHeader(RLSpriteHeaderOf(sprite), h);
     EXPECT_TRUE(CheckRLSpriteHeader(h, h.PayloadSize()).ok());
 
-    // Rewinds so loading starts at the header the store wrote first.
-    std::rewind(stream.get());
-    RLSpritePtr loaded(LoadRLSprite(nullptr, 0, stream.get()));
+    // Five bytes that belong to no record follow the stored one. The loader must leave the stream
+    // on the first of them, where RecordSize() says the record ends.
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), 5, 0xEE);
+    const Stream source = StreamOf(followed);
+    RLSpritePtr loaded(LoadRLSprite(nullptr, 0, source.get()));
+    EXPECT_EQ(BytesLeft(source.get()), 5);
     const RLSpriteHeader back = RLSpriteHeaderOf(*loaded);
-    EXPECT_EQ(back.runWordCount, h.runWordCount);
-    EXPECT_EQ(back.edgeWordCount, h.edgeWordCount);
-    EXPECT_EQ(back.pointCount, h.pointCount);
+    ExpectSameHeader(back, h);
     EXPECT_EQ(back.RecordSize(), h.RecordSize());
 }
 
@@ -118,6 +144,22 @@
         {0, 3, INT32_MIN, 100, Fault::kNegativePoints, 8},
         {0, 3, 0, 100, Fault::kOddEdgeWords, 4},
         {0, 3, 0, 0, Fault::kOddEdgeWords, 4},  // the counts before the payload
+        // Each part of the payload alone, one byte short and then exact; then no data at all.
+        {1, 0, 0, 3, Fault::kPayloadPastTheEnd, 0},
+        {1, 0, 0, 4, Fault::kNone, 0},
+        {0, 2, 0, 7, Fault::kPayloadPastTheEnd, 0},
+        {0, 2, 0, 8, Fault::kNone, 0},
+        {0, 0, 1, 5, Fault::kPayloadPastTheEnd, 0},
+        {0, 0, 1, 6, Fault::kNone, 0},
+        {0, 0, 0, 0, Fault::kNone, 0},
+        // A payload of 2^32 bytes: neither it nor the bytes left may be cut to 32 bits.
+        {1 << 30, 0, 0, (int64_t{1} << 32) - 1, Fault::kPayloadPastTheEnd, 0},
+        {1 << 30, 0, 0, int64_t{1} << 32, Fault::kNone, 0},
+        // The counts are checked even where the source cannot tell its size.
+        {-1, 0, 0, -1, Fault::kNegativeRunWords, 0},
+        {0, -2, 0, -1, Fault::kNegativeEdgeWords, 4},
+        {0, 0, -1, -1, Fault::kNegativePoints, 8},
+        {0, 1, 0, -1, Fault::kOddEdgeWords, 4},
     };
     for (const auto& c : cases) {
         RLSpriteHeader h;
@@ -125,8 +167,11 @@
         h.edgeWordCount = c.edges;
         h.pointCount = c.points;
         const RLSpriteHeaderCheck check = CheckRLSpriteHeader(h, c.left);
-        EXPECT_EQ(check.fault, c.fault) << c.runs << " " << c.edges << " " << c.points;
-        EXPECT_EQ(check.fieldOffset, c.field) << c.runs << " " << c.edges << " " << c.points;
+        SCOPED_TRACE(::testing::Message() << c.runs << " " << c.edges << " " << c.points << ", "
+                                          << c.left << " bytes left");
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.fieldOffset, c.field);
+        EXPECT_EQ(check.ok(), c.fault == Fault::kNone);
     }
 }
 
